In the memory tests, each run's standard error is split at its "panic: " line by two separate helpers. Both find that line and mask display numbers in their own way, so the two readings could drift apart. Whether the empty line follows the panic text comes back through a reference argument, which keeps its previous value when there is no panic and is overwritten when the regular run is read. The tests should get what precedes the panic, its text and the empty-line answer together from a single reading of a run. Every existing check must stay as strict as it is.

Two functions read the same text here. `panicLine` splits standard error into lines, looks for the first one that begins with "panic: ", and gathers the further lines of its text. `beforeThePanic` splits the same string again and collects lines until it meets one that begins with "panic: ". One tests the prefix with `rfind("panic: ", 0)` and the other with `starts_with`, and each holds its own copy of the display regex. The results agree today, but only because the two bodies happen to say the same thing. If the form of the panic line ever changes, both must follow together, or the tests compare a front and a report that were cut at different places.

The `bool& emptyLineAfter` parameter is the more awkward part. `panicLine` assigns it only when it finds a panic line, so the `nullopt` return leaves whatever the caller had before. In the loop over failing allocations the variable lives outside the loop, so a run without a panic would carry the answer of an earlier run. `ASSERT_TRUE(panic)` stops the test before the stale value is read, so no check is wrong now, but its correctness rests on the order of two assertions.

The test with the failed anonymous maps shows the same trouble from another side. It passes one `emptyLineAfter` first for the mapless run and then, inside `EXPECT_EQ`, for the regular run. Afterwards the variable describes the regular run, although it sits beside `panic`, which describes the mapless one. Nothing reads it there, so it exists only to satisfy the signature. Anyone who later adds a check on it would most likely check the wrong run.

I want one function that takes standard error apart once and returns the three answers as a value. A small struct `Report` holds `before`, `panic` and `emptyLineAfter`, and `takeApart` fills it. The flag starts as false in the struct, so a run without a panic line has a definite answer that belongs to that run. The comments that describe the three results move to the members they are about.

A smaller step would be to return a pair from `panicLine` and leave `beforeThePanic` alone. That removes the reference argument, but the search for the panic line and the display regex stay duplicated. Another would be a shared helper that only returns the index of the panic line, which still leaves each caller with two calls per run and the lines split again. Since the tests nearly always want the front and the report of the same run, one value fits better.

The walk has to keep the exact boundaries. The first loop stops at the first "panic: " line or at the end. From there the text takes in following lines until an empty line, a frame line such as " 0# ", or the end. The index then stands on the first line that is not part of the text, so `emptyLineAfter` is true exactly when that line exists and is empty, which is the old test of `all[i + 1]` with the index moved by one. The stamp must still be replaced before the display number, because a time such as 03:04:05 contains ":04" and ":05", which the display regex would otherwise rewrite.

Take an error text with the lines "2024/01/02 03:04:05 no window on :99", "panic: GLX: one", a tab followed by "two", an empty line and " 0# main". The present functions give the single front line "STAMP no window on :N", the panic text of two lines joined by a newline, and true for the flag. `takeApart` gives the same three values from one pass. Now take a text that holds only "a notice". Today the front is that line, `panicLine` returns `nullopt`, and the flag keeps its earlier value, which may be true. With `Report`, the front and the `nullopt` are the same and the flag is false.

In the loop I bind `before`, `panic` and `emptyLineAfter` from the result by structured binding, as the loop already does for `outcome` and `made`. The assertions on `panic` and the flag can then keep their wording, and the names belong to one iteration. The binding has to come before the branch on status 0, since that branch compares the front as well. The regular run is taken apart once before the loop, whereas its front is now computed again for every failing allocation. That saves some regex work, but the clearer ownership is the reason for it.

In the other test I prefer two named `Report` values, because two runs are compared member by member and unpacked names would collide. The early return still depends on the mapless run having no panic, and the comparison of the fronts still happens only after it. I could also assert the empty line there, but the search for "\n\n 0# " already demands an empty line before the first frame, so I add no check.

This is test code whose own assertions are the best guard, so I don't think a separate test for `takeApart` is worthwhile. What matters is that each assertion compares the same values as before: the panic text against the regular run's, the front with `sameDiagnostics` or plain equality, and the empty line wherever a panic is required. The regex for a frame line also becomes a static beside the other two, where the present loop condition builds it anew for each further line it examines.

@@ -95,34 +95,29 @@
 
 void PrintTo(const Kind& kind, std::ostream* out) { *out << kind.name; }
 
-// The "panic: " line of standard error with the further lines of its text, and whether the empty line
-// follows them; nullopt without one. A display number reads ":N", as a run with a server of its own has
-// a number of its own.
-std::optional<std::string> panicLine(const std::string& err, bool& emptyLineAfter) {
-  static const std::regex display(":[0-9]+");
-  const std::vector<std::string> all = harness::lines(err);
-  for (std::size_t i = 0; i < all.size(); ++i) {
-    if (all[i].rfind("panic: ", 0) != 0) continue;
-    std::string text = all[i];
-    while (i + 1 < all.size() && !all[i + 1].empty() && !std::regex_search(all[i + 1], std::regex(R"(^ ?\d+# )")))
-      text += "\n" + all[++i];
-    emptyLineAfter = i + 1 < all.size() && all[i + 1].empty();
-    return std::regex_replace(text, display, ":N");
-  }
-  return std::nullopt;
-}
-
-// The lines of standard error before the "panic: " line, or all of them without one; the stamp of a
-// log line and a display number ":N" left out, as runs differ in both.
-std::vector<std::string> beforeThePanic(const std::string& err) {
+// Standard error taken apart at its "panic: " line. The stamp of a log line reads "STAMP" and a display
+// number ":N", as runs differ in both.
+struct Report {
+  std::vector<std::string> before;   // the lines before the "panic: " line, or all of them without one
+  std::optional<std::string> panic;  // that line with the further lines of its text; nullopt without one
+  bool emptyLineAfter = false;       // whether the empty line follows them
+};
+
+Report takeApart(const std::string& err) {
   static const std::regex stamp(R"(^\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} )");
   static const std::regex display(":[0-9]+");
-  std::vector<std::string> before;
-  for (const std::string& line : harness::lines(err)) {
-    if (line.starts_with("panic: ")) break;
-    before.push_back(std::regex_replace(std::regex_replace(line, stamp, "STAMP "), display, ":N"));
-  }
-  return before;
+  static const std::regex frame(R"(^ ?\d+# )");
+  const std::vector<std::string> all = harness::lines(err);
+  Report report;
+  std::size_t at = 0;
+  for (; at < all.size() && !all[at].starts_with("panic: "); ++at)
+    report.before.push_back(std::regex_replace(std::regex_replace(all[at], stamp, "STAMP "), display, ":N"));
+  if (at == all.size()) return report;
+  std::string text = all[at++];
+  for (; at < all.size() && !all[at].empty() && !std::regex_search(all[at], frame); ++at) text += "\n" + all[at];
+  report.panic = std::regex_replace(text, display, ":N");
+  report.emptyLineAfter = at < all.size() && all[at].empty();
+  return report;
 }
 
 // Whether `line` is `regular`, or `regular` with its description lost for lack of memory.
@@ -216,8 +211,7 @@
   ASSERT_FALSE(regular.outcome.timedOut);
   ASSERT_TRUE(regular.outcome.status == 0 || regular.outcome.status == 2) << regular.outcome.err;
   ASSERT_GT(regular.made, 0) << "no allocation of quarnel's own was seen: is the library preloaded?";
-  bool emptyLineAfter = false;
-  const std::optional<std::string> regularPanic = panicLine(regular.outcome.err, emptyLineAfter);
+  const Report regularReport = takeApart(regular.outcome.err);
   const long count = regular.made;
   std::cout << GetParam().name << ": " << count << " allocations of quarnel's own, each failed in turn, "
             << harness::sideBySide() << " runs side by side\n";
@@ -239,24 +233,23 @@
     EXPECT_FALSE(outcome.timedOut);
     EXPECT_EQ(outcome.signal, 0) << outcome.err;
     EXPECT_EQ(outcome.err.find("terminate called"), std::string::npos) << outcome.err;
+    const auto [before, panic, emptyLineAfter] = takeApart(outcome.err);
     if (outcome.status == 0) {
       // The lost allocation was not needed: the regular result, to the byte, and its diagnostics.
       EXPECT_EQ(regular.outcome.status, 0) << outcome.err;
       EXPECT_EQ(outcome.out, regular.outcome.out);
-      EXPECT_TRUE(sameDiagnostics(beforeThePanic(outcome.err), beforeThePanic(regular.outcome.err), false));
+      EXPECT_TRUE(sameDiagnostics(before, regularReport.before, false));
       continue;
     }
     EXPECT_EQ(outcome.status, 2) << outcome.err;
     EXPECT_EQ(outcome.out, "") << "standard output after a failure";
-    const std::optional<std::string> panic = panicLine(outcome.err, emptyLineAfter);
     ASSERT_TRUE(panic) << "no panic line in:\n" << outcome.err;
     EXPECT_TRUE(emptyLineAfter) << "no empty line after the panic line in:\n" << outcome.err;
     // The regular run's report, or one that says what happened.
-    if (panic != regularPanic) {
+    if (panic != regularReport.panic) {
       EXPECT_NE(panic->find("out of memory"), std::string::npos) << "the panic line does not say so: " << *panic;
     }
-    EXPECT_TRUE(sameDiagnostics(beforeThePanic(outcome.err), beforeThePanic(regular.outcome.err),
-                                *panic == "panic: out of memory"));
+    EXPECT_TRUE(sameDiagnostics(before, regularReport.before, *panic == "panic: out of memory"));
     EXPECT_TRUE(framesInOrder(outcome.err));
     if (*panic == "panic: out of memory") {
       // Where memory ran out is gone with the stack: the line and the empty line, and no frame.
@@ -275,12 +268,12 @@
   EXPECT_EQ(mapless.outcome.signal, 0) << mapless.outcome.err;
   EXPECT_EQ(mapless.outcome.status, regular.outcome.status) << mapless.outcome.err;
   EXPECT_EQ(mapless.outcome.out, regular.outcome.out);
-  bool emptyLineAfter = false;
-  const std::optional<std::string> panic = panicLine(mapless.outcome.err, emptyLineAfter);
-  EXPECT_EQ(panic, panicLine(regular.outcome.err, emptyLineAfter)) << mapless.outcome.err;
-  if (!panic) return;
+  const Report report = takeApart(mapless.outcome.err);
+  const Report regularReport = takeApart(regular.outcome.err);
+  EXPECT_EQ(report.panic, regularReport.panic) << mapless.outcome.err;
+  if (!report.panic) return;
   // What comes before the report as in the regular run; then frames.
-  EXPECT_EQ(beforeThePanic(mapless.outcome.err), beforeThePanic(regular.outcome.err));
+  EXPECT_EQ(report.before, regularReport.before);
   EXPECT_NE(mapless.outcome.err.find("\n\n 0# "), std::string::npos) << "no trace:\n" << mapless.outcome.err;
 }
 
